When the balance request on the recharge result page fails, the user gets an alert and then a page with an empty balance row. The page offers no way to ask again, so the user has to leave it to find out what the account holds. The row is just as blank while the request is still running. The row should say that the balance is being fetched, and after a failure it should say so and let the user tap to try again. A retry that succeeds should fill in both amounts as usual. The failure alert should stay.

The page asks for the balance through `getMyCurrency`, which `viewDidLoad` calls right after `buildViews`. The reply handler writes to `currencyLabel` and `acountLabel` only when the reply is good. If `getErrorMsgWithReponseDic` returns a failure, the handler shows the alert and returns, and its own comment says that both labels stay unset. Once the alert is dismissed, the user sees a balance title with nothing under it.

The cause is that the page has no notion of where the request stands. An empty `acountLabel` can mean that the reply has not come yet or that it came and was an error. Nothing in the row tells the user which, and nothing lets the user act on the second case. That matters here because people look at this page right after paying, to see that their money has arrived.

I want three explicit states for the balance row: loading, failed and shown. Loading displays a short text saying that the balance is being queried. Failed displays a text saying that the query failed and that a tap tries again. Shown is the row as it looks today, with the amount in `acountLabel`. One function, `showBalanceState`, applies a state to the page, so visibility, title, colour and tappability cannot drift apart between the places that change the state.

The simplest alternative is to write the loading and failure texts into `acountLabel` itself. I decide against it for two reasons. A label takes no button action, so a retry would need a gesture recognizer on it. The label would also sometimes hold something that is not an amount, and code that reads its text could mistake a status message for a balance. A separate button keeps `acountLabel` for the amount alone and uses the same `addAction` mechanism as the page's other buttons.

Retrying automatically is another option, but it brings a delay, a retry limit and a question about what happens to the alert on each attempt. A tap by the user needs none of that. It also suits a failure caused by a lost connection, where the user knows better than the page when another try makes sense.

The button needs to be reachable from the reply handler, and the class has no member for it. I keep the work inside this file, so the button carries a tag, `kBalanceButtonTag`, and `showBalanceState` finds it with `viewWithTag`. The base screen already uses tags 67853 and 67854 for its left button and title label, so 71001 does not collide with those. Other views on the page probably carry no such tag, but that is worth a quick search.

The lookup starts from `viewIfLoaded` and not from `view()`. The platform can drop an off-screen view after a memory warning, and `view()` would then load it again. That would run `viewDidLoad`, which sends another request, all from inside a function that only means to update a row. With no view loaded, `showBalanceState` returns without touching anything, and the next load builds a fresh row and sets it to loading.

The order inside `getMyCurrency` matters. The loading state has to be set before `sendEngineRequest` runs. If a request can be refused on the spot and its handler called synchronously, setting the state afterwards would overwrite the failed state with loading and leave the row stuck. `viewDidLoad` already builds the views first, and that order now serves a second purpose, so its comment has to say that the request marks the row as well.

Repeated taps are the next concern. Only the failed state enables user interaction on the button. A tap calls `getMyCurrency`, which moves the row to loading at once, and hit testing then passes the button over until the reply comes. Taps on the row therefore cannot pile up several requests. The action captures the same weak pointer as the other buttons, so the new button does not keep the page alive either.

In the failure branch I set the state before showing the alert, so the row behind the alert is already right when the alert appears. The alert and its message stay exactly as they are, including on a retry that fails again. In the success branch the state changes after both labels have their text, so `acountLabel` becomes visible with its amount already in place.

Take a purchase where `currency` is "100" and the account holds 250. Today, if the request fails, the alert appears, both labels have empty text, and they stay that way for as long as the page is open. With the new code the row first reads 正在查询余额…, then the alert appears and the row reads 余额查询失败，点击重试. A tap brings back the loading text, and when the second reply is good the labels read "100 Fenro币" and "250 Fenro币" and the button is hidden.

When the first request succeeds, the final page is the same as today: the same two texts, with the balance in the same label at the same frame. The visible difference is the loading text before the reply. For the position, take a bar that ends at 64 and a view 320 wide. `acountLabel` spans 204 to 228, and the button spans 202 to 230 with a width of 280. Both are centred at 216, so the text does not jump when one replaces the other, and the button gives the finger slightly more height.

One thing still has to be checked in `sendEngineRequest`: whether the handler also runs when the engine cannot start the request at all. It probably does, since the handler is where errors are read. If it did not, the row would keep its loading text, where today it would stay blank.

A test should pin down the whole sequence. After the view loads and before any reply, the tagged button is visible with the loading title and takes no taps, and `acountLabel` is hidden. After an error reply, the alert has its message, both labels are still empty, and the button is visible, tappable and shows the retry title. Sending it `TouchUpInside` issues exactly one more request and returns the row to loading. A good reply then fills both labels, shows `acountLabel` and hides the button. One more case should release the page while a request is running and check that the late reply does nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds its labels and buttons once, when the view loads, then asks the engine for the account
- * balance and fills the two amount labels when the reply comes. The creator sets the chat flags
+ * balance and fills the two amount labels when the reply comes. Until then the balance row says
+ * that the balance is being fetched; after a failed request it says so, and a tap on it asks the
+ * engine again. The creator sets the chat flags
  * before the view loads, because they are read only while the buttons are built; the bought amount
  * is read later, in the reply handler. Button actions and the reply handler hold the page weakly,
- * so neither keeps it alive. Both buttons leave by popping the navigation stack.
+ * so neither keeps it alive. The recharge and chat buttons leave by popping the navigation stack.
  */
 #include "store/rechargeCurrencyViewController.h"
 
@@ -22,6 +24,19 @@
 
 namespace recharge_currency_view_controller {
 
+constexpr std::string_view kBalanceLoading = "正在查询余额…";
+constexpr std::string_view kBalanceReload = "余额查询失败，点击重试";
+
+// The reply handler finds the balance button in the page's view by this tag.
+constexpr int kBalanceButtonTag = 71001;
+
+// What the balance row shows.
+enum class BalanceState {
+  Loading,  // a request is under way
+  Failed,   // the last request failed; a tap sends another
+  Shown,    // the amount, in acountLabel
+};
+
 std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, const ui::Font& font, const ui::Color& color) {
   auto l = std::make_shared<ui::Label>(frame);
   l->setFont(font);
@@ -29,6 +44,15 @@
   l->setTextAlignment(ui::TextAlignment::Center);
   l->setBackgroundColor(ui::Color::clear());
   return l;
+}
+
+// Text only, without a picture. Hidden and untitled until showBalanceState gives it a state.
+std::shared_ptr<ui::Button> balanceButton(const ui::Rect& frame) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setTag(kBalanceButtonTag);
+  button->setFont(ui::Font::systemFont(15));
+  button->setHidden(true);
+  return button;
 }
 
 std::shared_ptr<ui::Button> actionButton(const ui::Rect& frame, std::string_view picture, std::string_view title,
@@ -42,6 +66,32 @@
   return button;
 }
 
+// The amount and the button share one row, so exactly one of them is visible in each state.
+void showBalanceState(rechargeCurrencyViewController& page, BalanceState state) {
+  // Not view(): that would load a dropped view again, and loading sends a request of its own.
+  auto root = page.viewIfLoaded();
+  if (!root) return;
+  auto button = std::dynamic_pointer_cast<ui::Button>(root->viewWithTag(kBalanceButtonTag));
+  if (!button) return;
+  const bool shown = state == BalanceState::Shown;
+  page.acountLabel->setHidden(!shown);
+  button->setHidden(shown);
+  // Taps count only after a failure, so they cannot pile up requests.
+  button->setUserInteractionEnabled(state == BalanceState::Failed);
+  switch (state) {
+    case BalanceState::Loading:
+      button->setTitle(std::string(kBalanceLoading));
+      button->setTitleColor(ui::Color::hex(0x8E8E93));
+      break;
+    case BalanceState::Failed:
+      button->setTitle(std::string(kBalanceReload));
+      button->setTitleColor(ui::Color::hex(0xFF9500));
+      break;
+    case BalanceState::Shown:
+      break;
+  }
+}
+
 }  // namespace recharge_currency_view_controller
 
 namespace rcv = recharge_currency_view_controller;
@@ -56,8 +106,8 @@
 
 void rechargeCurrencyViewController::viewDidLoad() {
   KRSuperViewController::viewDidLoad();
-  // The views come first: the reply handler writes to both labels without checking that they
-  // exist.
+  // The views come first: getMyCurrency marks the balance row as loading, and the reply handler
+  // writes to both labels without checking that they exist.
   buildViews();
   getMyCurrency();
 }
@@ -85,6 +135,15 @@
   root->addSubview(balanceTitle);
   acountLabel = rcv::centredLabel(ui::Rect(0, top + 140, width, 24), ui::Font::systemFont(17), ui::Color::hex(0x333333));
   root->addSubview(acountLabel);
+  // Takes the amount's place while there is none. Both are centred at top + 152, so the text does
+  // not jump when one replaces the other.
+  auto reload = rcv::balanceButton(ui::Rect(20, top + 138, width - 40, 28));
+  reload->addAction(
+      [weak](ui::Control&, const ui::ControlEventInfo&) {
+        if (auto s = weak.lock()) s->getMyCurrency();
+      },
+      ui::ControlEvent::TouchUpInside);
+  root->addSubview(reload);
 
   // Turns a member function into a button action. The locked pointer lasts through the call, so
   // the page survives an action that pops it.
@@ -105,6 +164,8 @@
 }
 
 void rechargeCurrencyViewController::getMyCurrency() {
+  // Before the request is sent, so that a reply which comes at once is not overwritten.
+  rcv::showBalanceState(*this, rcv::BalanceState::Loading);
   auto& engine = KorvaleEngine::shareInstance();
   std::weak_ptr<rechargeCurrencyViewController> weak = sharedAs<rechargeCurrencyViewController>();
   sendEngineRequest(
@@ -113,9 +174,10 @@
         // The page may be gone before the reply comes; then nothing is shown, not even an error.
         auto self = weak.lock();
         if (!self) return;
-        // A failed request shows only the alert: both labels stay unset, the bought amount
-        // included.
+        // A failed request shows the alert and offers another try in the balance row. It writes to
+        // neither label; a later try that succeeds fills both, the bought amount included.
         if (auto failure = KorvaleEngineCore::getErrorMsgWithReponseDic(reply)) {
+          rcv::showBalanceState(*self, rcv::BalanceState::Failed);
           utils::KRUIUtils::showAlertWithMsg(*failure);
           return;
         }
@@ -133,6 +195,8 @@
         std::string account(kBalanceFormat);
         account.replace(account.find("%d"), 2, std::to_string(amount));
         self->acountLabel->setText(account);
+        // Last, so that the label already has its amount when it becomes visible.
+        rcv::showBalanceState(*self, rcv::BalanceState::Shown);
       },
       [&](int32_t tag, base::Error*) { return engine.getMyAccountWith(tag); }, "currency balance");
 }
